The hub's main program has five failure exits: three while hashing a password from standard input, and two while bringing the hub up. Each one repeats the same two steps, a logged message and then a bare `return 2` or `return 1`. The bare numbers do not say what they mean, although the shared command line header already names the exit code for bad options. Please have these five exits share one way of failing, with named exit codes, so that the message and the code cannot drift apart. Message texts, exit codes and the order of the checks must stay as they are.

The failure paths here all have one shape: a condition, a call to `log`, and a `return` with a number. `printPasswordHash` does this three times, for an empty password, for one longer than `Bcrypt::longestPassword`, and for an empty hash. `main` does it twice more, after `hub.useConfigAccess` and after `hub.start`. Each of them needs a braced block of four lines or more to say one thing: stop, for this reason, with this code.

The numbers are the weaker part. Four blocks out of five look alike apart from their message, and only a 2 or a 1 tells a caller of the program whether it was given something unusable or could not do its work. I know that `commandline.h` already declares `badOptionsExit` with the value 2, described as the exit code of every program for bad options. The literal 2 here is that same convention written out by hand, so a reader has to guess the connection, and a later change to the constant would miss these places.

I want a small `fail` function next to `log` that logs the text and gives back the exit code, so each failure becomes `return fail(...)` under its condition. The exit code comes first because it is short and the messages are long. Swapping the two arguments does not compile, since a `QString` does not convert to `int`. I mark the function `[[nodiscard]]`, because calling it without returning its result would log a failure and then carry on, which is the one mistake this shape invites.

For the codes, `badOptionsExit` replaces the literal 2 in the three places that return it. The value 1 has no name that I know of, so I add a local constant, `cannotWorkExit`, for the case where the options are good but the program cannot do its work. That fits both of its uses: OpenSSL having no random numbers for a salt, and `hub.start` failing. I also include `commandline.h` directly. It already arrives through `huboptions.h`, but a constant used by name here should not depend on what another header happens to include.

The code suggests one other route: build a failed options result and hand it to `finishWithoutRunning`, which already turns a failure into an exit code. I decide against it because that function also prints a pointer to `--help`, which would change the output of these failures, and because it always means bad options, which is wrong for the two exits with 1. Calling `std::exit` inside the helper would be shorter still, but in `main` it would skip the destructor of the local `hub`. Returning the code keeps the normal unwinding.

Two inputs show that the results hold. With an empty line on standard input, `password.empty()` is true; today the program logs that there is no password and returns 2, and afterwards `fail` logs the same text and returns `badOptionsExit`, which is 2. With a password of 73 bytes, the comparison with `Bcrypt::longestPassword`, which is 72, is true; both forms put 72 into the message and return 2. A password of exactly 72 bytes passes the check in both forms, because the comparison is strictly greater.

Not every `log` call should become a `fail`. The message that the config file is read again only at a restart is a warning after which `main` goes on, and the final "stopped" accompanies the code from `app.exec()`, which need not be a failure. Those stay plain `log` calls. I also leave the `--hash-password: ` prefix inside each message, since pulling it out would split texts that are easier to search for whole.

A test should pin the exit codes at the process level, because that is what scripts rely on. Running the program with `--hash-password` and an empty line should give 2 and print no hash, and so should a line of 73 bytes, while a line of 72 bytes should print a hash and give 0. An unusable TLS pair in the config file should give 2, and a listen address that is already taken should give 1. The salt failure is hard to provoke from outside, so reading the code has to be enough there.

@@ -1,6 +1,7 @@
 // telvane-hub: holds the one client slot of several Telvanes and serves their
 // readings to many viewers over HTTP.
 #include "bcrypt.h"
+#include "commandline.h"
 #include "huboptions.h"
 #include "hubprocess.h"
 #include "telvanehub.h"
@@ -21,6 +22,16 @@
     std::fflush(stderr);
 }
 
+// The exit code when the options are good, but the program cannot do its work.
+constexpr int cannotWorkExit = 1;
+
+// Logs why the program ends, and gives back the exit code to end with.
+[[nodiscard]] int fail(int exitCode, const QString &text)
+{
+    log(text);
+    return exitCode;
+}
+
 QByteArray page()
 {
     QFile file(QStringLiteral(":/hub/index.html"));
@@ -34,21 +45,17 @@
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    if (password.empty()) {
-        log(QStringLiteral("--hash-password: no password on standard input (it reads one line)"));
-        return 2;
-    }
-    if (password.size() > Bcrypt::longestPassword) {
-        log(QStringLiteral("--hash-password: the password is over %1 bytes, and bcrypt reads no further; "
-                           "choose a shorter one")
-                .arg(Bcrypt::longestPassword));
-        return 2;
-    }
+    if (password.empty())
+        return fail(badOptionsExit,
+                    QStringLiteral("--hash-password: no password on standard input (it reads one line)"));
+    if (password.size() > Bcrypt::longestPassword)
+        return fail(badOptionsExit,
+                    QStringLiteral("--hash-password: the password is over %1 bytes, and bcrypt reads no further; "
+                                   "choose a shorter one")
+                        .arg(Bcrypt::longestPassword));
     const std::string hash = Bcrypt::hashWithNewSalt(password);
-    if (hash.empty()) {
-        log(QStringLiteral("--hash-password: OpenSSL has no random numbers for a salt"));
-        return 1;
-    }
+    if (hash.empty())
+        return fail(cannotWorkExit, QStringLiteral("--hash-password: OpenSSL has no random numbers for a salt"));
     std::printf("%s\n", hash.c_str());
     return 0;
 }
@@ -87,14 +94,10 @@
     if (!options.configFile.isEmpty() && !reloadOnHangup(&app, reload))
         log(QStringLiteral("the config file is read again only at a restart"));
     QString error;
-    if (!hub.useConfigAccess(&error)) {
-        log(error);
-        return 2;
-    }
-    if (!hub.start(&error)) {
-        log(error);
-        return 1;
-    }
+    if (!hub.useConfigAccess(&error))
+        return fail(badOptionsExit, error);
+    if (!hub.start(&error))
+        return fail(cannotWorkExit, error);
     const int code = app.exec();
     log(QStringLiteral("stopped"));
     return code;
